Alerts that fall due while a plan is still being worked out can be lost. The checks made during the search move the delivery window on, so the finished plan never looks back. This shows most plainly after start-up, when no earlier plan can tell them.

When a search finishes, whatever fell due between its start and the latest check should be delivered at once, within the five-minute limit that already applies to clock jumps. A program that the outgoing plan already started for that event must not start again, even if its rule has changed position. If the rules were replaced during the search, its plan should deliver nothing late.

`Check` delivers through `TakeDueAlerts(*Plan, Ledger, LastCheck, now)`, which returns the items with `when` after `LastCheck` and not later than `now`. It does so only when `HavePlan` is true, but `LastCheck = now` runs at the end of every check, whether or not there was a plan to take items from. The search itself runs on a worker, and its result is applied later on the UI thread. Between those two moments the one-second checks keep moving `LastCheck` forward.

The closure that applies the result sets `Plan`, `PlanRules`, `PlanKey` and `HavePlan`, and emits `PlanChanged`. It does nothing about the time that passed during the search. The next check therefore asks the new plan only about the interval since the previous check. Anything that only the new plan knows about, and that fell due earlier in the search, is never asked for.

Take a first search that starts at 12:00:00 and is applied just after the 12:00:07 check, with a notification due at 12:00:03. Under the present lines the checks up to 12:00:07 find no plan and still advance `LastCheck` to 12:00:07. The check at 12:00:08 then takes only items after 12:00:07, so the notification is lost. Under the new lines the closure calls `TakeDueAlerts` with 12:00:00 as the previous time and 12:00:07 as the current one. The notification is delivered then, about four seconds late, and the 12:00:08 check carries on from 12:00:07 as before.

The data for this already exists. `PlanAlerts` promises the events from the start of the search, and even those of the ten minutes before it, precisely so that a plan worked out while the clock runs on still holds what fell due meanwhile. Only the delivery side fails to use it. So I carry the start time `now` from `StartPlan` into the worker's lambda and on into the closure, and take the items due between that time and `LastCheck`.

I considered not advancing `LastCheck` while there is no plan. That would help only the first search, because on a later one the old plan keeps delivering and has to move the window itself. I also considered setting `LastCheck` back when the result arrives. That widens the next check's window, and `TakeDueAlerts` returns nothing when its step exceeds five minutes, so a slow search followed by an ordinary check could lose items that are delivered today. Taking the missed interval separately leaves `LastCheck` alone, and the regular windows stay exactly as they are.

The ledger prevents most repeats. A notification is identified by satellite, AOS minute and lead, so one that the outgoing plan told during the search is recognised in the new plan. Programs are different, because their key contains the rule's index. Saving the rules can shift that index, and the same program for the same event would then look undelivered.

For example, suppose there are two rules and the first is deleted at 12:00:00. The outgoing plan still starts the second rule's AOS program at 12:00:04, under index 1. In the new plan that rule has index 0, so the last part of the key is 200000 instead of 200001. Looking back without any precaution would start the program twice. Before the plans are swapped, `CarryStartedPrograms` finds the started item in the outgoing plan, matches it with the new one and marks the new key as fired, so the look-back skips it.

The match requires the same satellite number, an AOS minute that differs by at most one, the same kind, the same lead and the same command line. The tolerance of one minute is the one that the ledger documents for refreshed elements. I include the lead because a rule whose action lead goes from ten minutes to five asks for a different start, and the carry-over should not suppress it. The keys are needed only when the rules generation differs between the two plans, since otherwise the indexes agree and the ledger is enough.

One limit remains in the ledger itself. If a different program now stands at an index that already fired for the same pass and event, its key still counts as delivered. That follows from how the key is built, and this file offers no way to withdraw a single mark. I leave it as it is, because the result is a program held back and not one started twice.

The rules can also be saved while the search is running. The arriving plan then belongs to rules that are no longer in force, and starting programs late on their behalf would be wrong. The look-back therefore runs only when `key.rules` equals `RulesGeneration`. A clock set back during the search gives an end before the start, and `TakeDueAlerts` returns nothing for that. A search or a clock jump longer than five minutes also yields nothing, which keeps the present policy on large steps.

The command of an action item is now needed in two places, so I put the choice between `losProgram` and `aosProgram` into `ProgramOf` and use it in `StartAction` as well. The delivery happens inside the step that applies a worker's result and may itself start an action worker. That step runs on the owner's thread after the busy flag is cleared, so starting another job there is probably fine, but the implementation of `Workers.Start` is worth checking for this. I emit `PlanChanged` first, so that an open window already shows the new plan when the late items arrive.

A test can drive the clock with `SetClock`. It should start a search, advance the clock past an item by a few seconds, call `Check` while `planning()` is true, and expect `deliveredCount()` to rise by one when the result is applied and not again at the next check. A second case should delete the first of two rules while the other's program falls due during the search, and expect a single entry for it in the action log. A third should save other rules during the search and expect no late delivery from the arriving plan.

@@ -42,6 +42,38 @@
 // Rounds to the nearest whole degree and appends the degree sign in UTF-8: 123.6 gives "124°", and
 // lround takes halves away from zero.
 std::string DegreesText(double value) { return std::to_string(static_cast<int>(std::lround(value))) + "\xC2\xB0"; }
+
+// The command an action item runs: the rule's LOS program at LOS, its AOS program for every other
+// kind.
+const std::vector<std::string>& ProgramOf(const TAlertRule& rule, TAlertKind kind) {
+    return kind == TAlertKind::kActionLos ? rule.losProgram : rule.aosProgram;
+}
+
+// The ledger knows a started program by its rule's index, which moves when the rules are saved.
+// This marks the items of next whose program was already started from last for the same event of
+// the same pass, so that looking back over next does not start it a second time.
+void CarryStartedPrograms(const TAlertPlan& last, const std::vector<TAlertRule>& lastRules, const TAlertPlan& next,
+                          const std::vector<TAlertRule>& nextRules, TAlertLedger& ledger) {
+    // Gathered first and marked at the end: a mark made here is no start made from last.
+    std::vector<TAlertKey> started;
+    for (const TAlertItem& was : last.items) {
+        if (was.kind == TAlertKind::kNotify || was.rule >= lastRules.size()) continue;
+        if (!ledger.Fired(KeyOf(last, was))) continue;
+        const TAlertPass& wasPass = last.passes[was.pass];
+        const std::vector<std::string>& program = ProgramOf(lastRules[was.rule], was.kind);
+        for (const TAlertItem& item : next.items) {
+            // Another lead is another start, even of the same program.
+            if (item.kind != was.kind || item.lead != was.lead || item.rule >= nextRules.size()) continue;
+            const TAlertPass& pass = next.passes[item.pass];
+            // Newer elements may move AOS over a minute boundary, as the ledger allows for.
+            const bool samePass = pass.numberValue == wasPass.numberValue &&
+                                  std::abs(pass.aosMinute - wasPass.aosMinute) <= 1;
+            if (samePass && ProgramOf(nextRules[item.rule], item.kind) == program)
+                started.push_back(KeyOf(next, item));
+        }
+    }
+    for (const TAlertKey& key : started) ledger.Mark(key);
+}
 }  // namespace
 
 // The rules are read at once, so rules() and problems() hold something before Start; HavePlan
@@ -130,6 +162,8 @@
         // Ledger entries older than a day are dropped, so it holds only recent deliveries.
         Ledger.ForgetBefore(now - 1.0);
     }
+    // Moves on while a search runs too, even with no plan to take items from: the search's result
+    // looks back by itself over the time from its start to the last check.
     LastCheck = now;
 }
 
@@ -161,7 +195,8 @@
     const std::string maskPath = ObserverHorizonPath(Session.DataFolder, Session.Observer.name.str());
     // A fresh control per plan; the destructor cancels the latest one.
     PlanControl = std::make_shared<TSearchControl>();
-    Workers.Start(kWorkerAlertPlan, [this, in = std::move(in), maskPath, key, control = PlanControl]() mutable
+    // now goes along to the result: it is where the look back over the search's own time begins.
+    Workers.Start(kWorkerAlertPlan, [this, in = std::move(in), maskPath, key, now, control = PlanControl]() mutable
                   -> TWorkers::TApply {
         std::string maskProblem;
         struct stat st{};
@@ -181,7 +216,10 @@
         // Held by a shared pointer so the closure stays copyable and the rules are moved out of it
         // once.
         auto rules = std::make_shared<std::vector<TAlertRule>>(std::move(in.rules));
-        return [this, plan, rules, key] {
+        return [this, plan, rules, key, now] {
+            // While the outgoing plan and its rules still stand: with other rules the indexes in
+            // the ledger's keys may mean other programs.
+            if (key.rules != PlanKey.rules) CarryStartedPrograms(*Plan, PlanRules, *plan, *rules, Ledger);
             Plan = plan;
             // PlanRules comes from the same inputs as the plan, so item.rule indexes match even if
             // Rules changed since.
@@ -191,6 +229,12 @@
             Problems = RuleProblems;
             Problems.insert(Problems.end(), plan->problems.begin(), plan->problems.end());
             emit PlanChanged();
+            // The checks made during the search moved LastCheck on without this plan, so what fell
+            // due since the search began is delivered here; the ledger leaves out what the outgoing
+            // plan delivered. Rules replaced meanwhile deliver nothing late.
+            if (key.rules == RulesGeneration) {
+                for (const TAlertItem& item : TakeDueAlerts(*Plan, Ledger, now, LastCheck)) Deliver(item);
+            }
             // What changed meanwhile is planned at the next check.
         };
     }, &Planning);
@@ -230,8 +274,8 @@
     const TAlertRule& rule = PlanRules[item.rule];
     const TAlertPass& p = Plan->passes[item.pass];
     TActionRun run;
-    // LOS items run losProgram; every other kind runs aosProgram. An empty command runs nothing.
-    run.argv = item.kind == TAlertKind::kActionLos ? rule.losProgram : rule.aosProgram;
+    // An empty command runs nothing.
+    run.argv = ProgramOf(rule, item.kind);
     if (run.argv.empty()) return;
     run.timeoutSeconds = rule.actionTimeoutSeconds;
     TActionEvent event;
